The controls sheet shows labels and name fields only with texts chosen to suit their rectangles. The editor shortens a clipped label or a long name with "..", or cuts it off at the edge, and none of that appears in the picture, so a mistake there goes unnoticed. Please have the main panel of the sheet also show clipped labels, left, centred and right aligned: one that fits, some that are shortened, and one that is cut off. Show a name of full length too, once whole and once shortened. The controls already on the sheet and the returned rectangles should stay as they are.

The sheet exists so that someone can look at every control kind in its states. Its two name fields carry "Program 01" in a field S(221) wide and "Chain name, entry open" in one S(238) wide, and both texts are short for those widths. The label helper calls SetText with the text alone and never sets mClipped. Two drawing behaviours therefore stay out of the picture: what a clipped label does with a text wider than its rectangle, and what a name field does with a name wider than itself.

Both behaviours are documented in the control headers. A label with mClipped set draws only inside its rectangle, and a text that is too wide loses the end of its span [cutFrom, cutTo) to ".." until it fits or the span is gone. INimbEdit shortens a wide name with ".." as well. These rules depend on font metrics and scale, so a rendered sheet is a good place to check them by eye.

I want the new pieces below the last row of value boxes in the main panel. That row starts at boxT and is rowH high, so the new part starts at boxT + rowH + S(10). It takes three label rows of S(19) each, a gap of S(4) and one name field of S(19), which is 80 pixels at scale 1 after the starting gap. The main panel probably has about twice that free below the boxes. The last column ends at gx + S(390) + S(140), exactly where the list mode box already ends, so nothing reaches further right than today.

For the labels I use four texts that differ in where the span lies. "fits = 127" is the control case. "long parameter name of a step = 127" has the span 0 to 29, which covers the name and leaves " = 127" alone. "[Tag: long parameter name of a step] = 127" has the span 6 to 35, so the opening "[Tag: " and the closing "] = 127" must both survive. The last text has the empty span 0 to 0, so nothing may be shortened and the rectangle alone limits what is drawn. Each text appears in alignments 0, 1 and 2, because a text that is cut off can look quite different when it is centred or right aligned.

Take the second text at scale 1. If I passed it through the present label helper with a rectangle 120 wide, mClipped would stay 0 and the 35 characters would run past the right edge in the left-aligned case. With mClipped set and the span 0 to 29, the name loses its end to ".." and " = 127" still stands at the end, all within the 120 pixels. The exact cut point depends on the font, so I do not want to fix it in a comment.

For the name I use a text of 47 characters, which is the most a name holds according to the name field's header. In a field S(380) wide it should fit whole, since that leaves about 8 pixels per character at scale 1 for a font with 14 pixel lines. In the field S(140) wide beside it there are fewer than 3 pixels per character, so it has to be shortened. Showing the same name twice makes the comparison immediate. Today "Program 01" has 10 characters in 221 pixels and can never reach that code.

One alternative is to make the existing program name or the chain name long. I reject that because the chain field is the one whose entry is opened, and the program field shows the ordinary look of the top panel. Another is to derive each rectangle from a measured text width, as is done for the block title. That would be exact, but these widths are far from the limit in both directions, so measuring would only add code.

With four name fields, creating each one and filling its mText by hand becomes repetitive. A helper in Sheet can take the kind, the background slot, the text and the rectangle, and the two present fields can use it with the same values. It assigns mKind after the field is added, which is the order the chain field uses now. The program field gets NameField_Program, which is the default of mKind anyway. The comment about snprintf moves with the code it explains.

The clipped labels get a helper of their own on top of label(). It sets mClipped and then calls SetText again with the span. The second call takes effect because SetText also compares the span, and for the empty span it changes nothing. Both settings are in place before the paints that follow the layout, so the labels still measure themselves on the first paint and draw their background on the second.

The chain field is later pressed through the graphics context, which searches controls by rectangle from the last added to the first. The new controls lie in the main panel, away from that field, so the press should still reach it. The test reads the returned rectangles and the title width, and none of those is touched. A comparison against a stored picture, if there is one, would need a new reference and still has to be checked. A useful extra test would pin that no ink of the cut-off label appears in the panel to the right of its column at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a private plug, engine and graphics of the editor's size, lays out controls of several
- * kinds by hand, puts chosen ones into hovered, marked or highlighted states, and hands the
- * picture to the caller. The helpers in Sheet create and place the controls; the render function
+ * kinds by hand, puts chosen ones into hovered, marked or highlighted states, gives others a text
+ * too wide for them, and hands the picture to the caller. The helpers in Sheet create and place
+ * the controls; the render function
  * supplies scaled positions and parameter values. Values and states are set before the two paints,
  * and the name field is opened after them, so the order of the last steps matters. The bitmap is
  * copied out before the local Sheet goes, while the returned rectangles are plain values that
@@ -76,7 +77,7 @@
         return c;
     }
     // Registers the control with graphics first and places it second; panel(), label(), button(),
-    // check() and cell() go through here.
+    // check(), cell() and nameField() go through here.
     template <class C> C* add(C* c, const PixelRect& r)
     {
         graphics.AddControl(c);
@@ -100,6 +101,24 @@
         auto* l = new INimbLabel(&plug, &graphics, style, align, vertical, bg);
         l->SetText(text);
         return add(l, r);
+    }
+    // A label that draws only inside its rectangle. A text too wide for it gives up the end of
+    // its characters [cutFrom, cutTo) to ".."; with an empty span it is cut off at the edge.
+    void clipped(int32_t style, int32_t align, int32_t bg, const char* text, int32_t cutFrom, int32_t cutTo,
+                 const PixelRect& r)
+    {
+        INimbLabel* l = label(style, align, 1, bg, text, r);
+        l->mClipped = 1;
+        l->SetText(text, cutFrom, cutTo);
+    }
+    // The text goes straight into the field's buffer instead of coming from the bank; snprintf
+    // cuts what doesn't fit and still ends it with a zero.
+    INimbEdit* nameField(int32_t kind, int32_t bg, const char* text, const PixelRect& r)
+    {
+        auto* n = add(new INimbEdit(&plug, &graphics, bg), r);
+        n->mKind = kind;
+        std::snprintf(n->mText, sizeof n->mText, "%s", text);
+        return n;
     }
     INimbButton* button(int32_t action, int32_t glyph, const PixelRect& r, uint8_t hover = 0)
     {
@@ -195,10 +214,7 @@
     s.label(4, 1, 0, 68, "01 / 128", number);
     where.rightButton = sized(number.L + S(121) + S(5), S(8), S(35), S(15));
     s.button(ButtonAction_ProgramStep, ButtonGlyph_Right, where.rightButton);
-    auto* name = s.add(new INimbEdit(&s.plug, &s.graphics, 68), sized(S(760), S(26), S(221), S(19)));
-    // The text goes straight into the field's buffer instead of coming from the bank; snprintf
-    // cuts what doesn't fit and still ends it with a zero.
-    std::snprintf(name->mText, sizeof name->mText, "%s", "Program 01");
+    s.nameField(NameField_Program, 68, "Program 01", sized(S(760), S(26), S(221), S(19)));
 
     // Left panel: the block "INPUT FILTER" and the first rows of "ARP ENGINE", with the
     // order-algorithm box hovered, a marked box and the latch check box on.
@@ -363,6 +379,32 @@
     INimbDragBoxBt* list = s.box(Par::Sync, 1, "list mode", 70, sized(gx + S(390), boxT, S(140), rowH));
     list->mFirstArrow->mHover = 1;
 
+    // Below them clipped labels, one row per alignment. The first text fits; the next two are
+    // shortened within their span, at the start and in the middle of the text; the last has no
+    // span and is cut off at the edge of its rectangle.
+    struct LongText
+    {
+        const char* text;
+        int32_t cutFrom, cutTo;
+    };
+    const LongText longTexts[4] = {{"fits = 127", 0, 4},
+                                   {"long parameter name of a step = 127", 0, 29},
+                                   {"[Tag: long parameter name of a step] = 127", 6, 35},
+                                   {"long parameter name with no span to cut", 0, 0}};
+    y = boxT + rowH + S(10);
+    for (int32_t align = 0; align < 3; ++align)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+            s.clipped(1, align, 70, longTexts[k].text, longTexts[k].cutFrom, longTexts[k].cutTo,
+                      sized(gx + k * S(130), y, S(120), S(16)));
+        y += S(19);
+    }
+    // A name of 47 characters, the most a name holds: whole, and shortened in a narrow field.
+    const char* longName = "Program name as long as a name is allowed to be";
+    y += S(4);
+    s.nameField(NameField_Program, 70, longName, sized(gx, y, S(380), S(19)));
+    s.nameField(NameField_Program, 70, longName, sized(gx + S(390), y, S(140), S(19)));
+
     // Chains panel: the chain boxes, the badge, the name field with its entry open.
     s.box(Par::CurChain, 0, "current chain", 71, sized(X0 + S(8), YC + S(6), S(40) + S(80), rowH));
     // Starts 20 further right than the box above and is 20 narrower, so at scale 1 both end at the
@@ -381,10 +423,8 @@
     // Counts on the eight chain program parameters following one another from ChainProg1.
     for (int32_t k = 0; k < 8; ++k)
         s.cell(Par::ChainProg1 + k, sized(X0 + S(162) + k * S(30), ys, S(29), gs.mBoxHeight));
-    auto* chainName = s.add(new INimbEdit(&s.plug, &s.graphics, 71),
-                            sized(X0 + S(164), YC + S(6) + rowH + G + 1, S(238), S(19)));
-    chainName->mKind = NameField_Chain;
-    std::snprintf(chainName->mText, sizeof chainName->mText, "%s", "Chain name, entry open");
+    INimbEdit* chainName = s.nameField(NameField_Chain, 71, "Chain name, entry open",
+                                       sized(X0 + S(164), YC + S(6) + rowH + G + 1, S(238), S(19)));
     s.box(Par::SendPatchNum, 0, "patch num", 71, sized(X0 + S(442), YC + S(6), S(80), rowH));
     s.box(Par::SendBankNum, 0, "bank num", 71, sized(X0 + S(442), YC + S(6) + rowH + G, S(80), rowH));
     s.box(Par::SendVolume, 0, "volume", 71, sized(X0 + S(532), YC + S(6) + 15, S(80), rowH));
